Opening an item and saving it can change values the operator never touched. If the categories cannot be read, an item that has a category opens without one and would be saved at the top level. A text field whose stored value is longer than the editor's limit is cut on opening. Both should open with what the record holds, so that saving loses no data.

The form is filled from the record, and I expect saving to take its values back from the editors. An editor that cannot hold the record's value therefore changes the data without anyone typing. This happens in two places: the category box and the plain text editors.

The category box is filled through `BaseDataPrompts::attempt`, which shows a database failure as an error and then lets the code go on with an empty list. `findData(m_record.parentId)` then gives -1, and `qMax(0, ...)` turns that into index 0, the （无） entry. With `parentId` 12 and a failed read, the box opens on （无）, and its data is 0 instead of 12. Any comparison with the opening contents would miss this, because the wrong choice is already there when the form opens. Under the new lines, a non-zero `parentId` that is missing from the box gets its own entry with data 12, and `setCurrentIndex` lands on it. A record with `parentId` 0 gets no extra entry and still opens on （无）. I label the entry （当前分类）, because the record carries only the parent's id. Loading the category for its name would probably fail for the same reason as the list, and would show the operator a second error. The operator can still choose （无） deliberately. If the category really has been deleted, the old id now goes to the store instead of being silently replaced by 0; whether the store refuses it still has to be checked.

The text editors call `setMaxLength(db::TextBounds::kChars)` before `setText`, and `QLineEdit` cuts a longer text to that limit. `kChars` is 255, but the fields an owner adds to a class are not held to that bound, so a longer stored value is legitimate. A 300-character value opens as its first 255 characters today, and the last 45 are lost on saving. I read the text first and set the limit to the larger of `kChars` and the text's own length, so the same value opens with all 300 characters. A 20-character value still gets a limit of 255. Calling `setText` before `setMaxLength` would not help, since lowering the limit also cuts the text already there.

Removing the limit altogether would be simpler, but then the editors would accept new text that bounded columns refuse. With the larger of the two lengths, an overlong value can be kept or shortened but cannot grow. The same rule covers the code and the name. If one of them is already longer than its column allows, saving will probably be refused with a message where it was silently shortened before. I prefer that, because the operator then decides what to cut.

Tests should open an item with a parent while the category read fails and check that the box's current data is still the parent's id. They should also check that a 300-character field value comes back whole and that an editor with a short value keeps the limit of 255.

@@ -73,6 +73,11 @@
     BaseDataPrompts::attempt([&] { categories = m_store.categories(); });
     for (const ItemRecord& category : categories)
         m_parent->addItem(category.number + QLatin1Char(' ') + category.name, category.id);
+    // The record's own category stays on offer when the list lacks it, as after a failed read;
+    // the box would otherwise open on （无） and a save would move the item to the top level. Only
+    // the id is known here, so the entry cannot show the category's number and name.
+    if (m_record.parentId != 0 && m_parent->findData(m_record.parentId) < 0)
+        m_parent->addItem(QStringLiteral("（当前分类）"), m_record.parentId);
     m_parent->setCurrentIndex(qMax(0, m_parent->findData(m_record.parentId)));
     m_form->addRow(QStringLiteral("所属分类："), m_parent);
 }
@@ -113,15 +118,20 @@
         editor = linkedBox(field);
     } else {
         auto* edit = new QLineEdit;
-        edit->setMaxLength(db::TextBounds::kChars);
         // Code and name are members of the record itself, while the other fields are read by name
         // through value(). gathered() makes the same split on the way back.
+        QString text;
         if (field.fieldName.compare(QLatin1String("fnumber"), Qt::CaseInsensitive) == 0)
-            edit->setText(m_record.number);
+            text = m_record.number;
         else if (field.fieldName.compare(QLatin1String("fname"), Qt::CaseInsensitive) == 0)
-            edit->setText(m_record.name);
+            text = m_record.name;
         else
-            edit->setText(m_record.value(field.fieldName));
+            text = m_record.value(field.fieldName);
+        // A QLineEdit cuts its text to the maximum length, and the cut text would then be saved. A
+        // stored value longer than the bound (a field the owner added has none) therefore raises
+        // the limit to its own length.
+        edit->setMaxLength(qMax(db::TextBounds::kChars, int(text.size())));
+        edit->setText(text);
         if (field.kind() == ClassField::Kind::Date)
             edit->setPlaceholderText(QStringLiteral("年-月-日"));
         editor = edit;
